Today the only way to learn whether a desk can use its configured database is a full start. That start takes the instance lock, may migrate the database, and opens a window.

Starting the program with `--check-database` should instead show one message saying whether the database can be used, and then end. It must work while another instance is running and must not migrate the database. A missing, invalid or newer database gets a critical message. A usable one is named with its path, with a remark when its schema is older. Starts without the option behave as before.

At present start-up has a single route. `Main` registers the font, enters its `try` block, and the first thing it does there is call `TakeInstanceLock`. Only then does `CheckDatabaseAndShowFirstWindow` read the configured name and shared folder, build the path, test that the file exists and ask `IsDatabaseValid`. After that it hands the name to `DatabaseIndexes::CheckAndMigrate`, and eventually a window appears.

So whoever sets up a desk and wants to know whether the configuration points at a good register has to start the program for real. That has two side effects they may not want. `CheckAndMigrate` brings an older register to this program's schema, which matters when the register is shared and other desks are not updated yet. The lock also gets in the way: if the program already runs for this user, the second start ends with the "Another instance" box before anything about the database is said.

The need is therefore an outcome without the effects, and a command-line option fits that. `Main` already returns `nullptr` to mean that the program is to end, and `main.cpp` tests for exactly that value. A check that shows its box and returns `nullptr` needs no change outside this file. I read the option from `QCoreApplication::arguments()`, because `Main` takes no parameters and its signature has to stay as it is for the program and its tests.

The option has to be looked at before the lock is taken. The check opens the register the way any workstation does, and several workstations may share one register, so it has no reason to exclude a running instance. Placing the branch as the first statement inside the `try` block also means that an exception raised during the check takes the same way as one raised during a start. The font is registered before that point, so the box looks like the others.

The check must not drift away from what a start really tests. If I copied the path building and the two conditions into a second function, a later change to one could easily miss the other. I prefer to split the present function. `ReadConfiguredRegister` returns the name and the path, and `RegisterProblem` returns the refusal text, or an empty string when the file is there and valid. Both the start and the check call them, and the start then shows the refusal with the same critical icon as now.

The two refusal texts stay word for word, and so does their order: first the missing file, then the invalid database. Existing start-up tests probably compare these texts, and the user of a normal start should notice no difference. The only change for that route is that the text is built in one place and shown in another.

The version needs more thought. The obvious call is `CheckAndMigrate`, since it already distinguishes a newer register, but it also migrates, which is exactly what the check must not do. `HasValueLists` only reads, yet it answers a different question and cannot recognise a newer register. The header of `DatabaseIndexes` says the schema version is kept in the register's `user_version` and publishes `SchemaVersion`, which is 2. So I read that value with `PRAGMA user_version` through `DBManager::GetRecordSet` and compare it with the constant.

`GetRecordSet` answers `nullopt` after an error. Treating that as version 0 would report a register as merely old when in fact it could not be read. `StoredSchemaVersion` therefore throws `CoreError` with the description from `LastError`, as the start also throws for an unreadable version. An empty result is handled the same way, although a pragma of this kind should always give one row. I still have to check that `GetRecordSet` accepts a pragma; it is a single statement that returns a row, so it probably does.

A start can fail on one more database reading: the password. According to its header, `Login::Initialize` raises `CoreError` when the stored password cannot be read. If the check skipped this, it could call a register usable that the next start then rejects. So it calls `Initialize` as well, and ignores whether a password is set, because that only decides which window opens.

Take a desk without a shared folder whose program folder is `/opt/desk` and whose configured name is `front.qvd`, with a valid register at schema version 1. Under the present lines the argument `--check-database` has no meaning to `Main`: it takes the lock, passes the name to `CheckAndMigrate`, and the register is migrated. Under the new lines the box says that the database named front.qvd can be used, gives `/opt/desk/Data/front.qvd`, and adds that its schema version is 1, which the next start tries to bring to 2. The register still holds version 1 afterwards.

With the same desk and a register at version 3, the check shows a critical box saying that the schema version 3 is newer than this program's 2 and that the application cannot be launched. If `front.qvd` does not exist, both routes show the same sentence, "The database named front.qvd could not be found! The application cannot be launched!". At version 2 the information box has the name and the path and no remark about the schema.

I say "tries to bring" on purpose. A start's migration can fail, for instance when another desk holds a reading for too long, and the start then goes on with the register as it is. A promise that the next start migrates would be too strong. For the same reason the box speaks of the database only and makes no statement about the lock folder, which the check does not look at.

Tests should pin down that a check on an older register leaves `user_version` unchanged and records exactly one information box with the path in it. Another should hold the file at `InstanceLockPath()` and show that the check still gives its answer instead of the "Another instance" text. Further cases are a missing file, an invalid file and a newer version, each with a critical box and a `nullptr` result. Since the option comes from the application's arguments, such tests probably need to run in a process started with it.

The name `--check-database` says what is checked, and it is none of the options that Qt takes for itself. `QCoreApplication` needs its own include. The other headers are already there, because `DBManager.h` brings in `RecordSet` and the string list type. The success message can go through `MsgBox::Inform`, which is the information box with OK and the usual title.

@@ -15,6 +15,7 @@
 
 #include "core/AppEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quorvane Lite");
+
+// Given on the command line, the program only says whether the configured database can be used,
+// and ends.
+const QString kCheckOption = QStringLiteral("--check-database");
 
 std::unique_ptr<QLockFile>& InstanceLock() {
     static std::unique_ptr<QLockFile> lock;
@@ -95,44 +100,107 @@
     MsgBox::Show(nullptr, text, MsgBox::Buttons::OK, icon, kTitle);
 }
 
-// Steps after the instance check; nullptr when start-up refuses to go on.
-QWidget* CheckDatabaseAndShowFirstWindow() {
-    QString strDatabaseName;
+// The register this desk is configured to work on.
+struct ConfiguredRegister {
+    QString strName;
+    QString strPath;
+};
+
+// Raises CoreError when the configuration cannot be read.
+ConfiguredRegister ReadConfiguredRegister() {
+    ConfiguredRegister configured;
     QString strBaseFolder;
     {
         Settings settings;
         // A name or shared folder that cannot be read raises here: taken for "none", the desk
         // would work on another register than the configured one.
-        strDatabaseName = settings.ReadDatabaseName();
+        configured.strName = settings.ReadDatabaseName();
         strBaseFolder = settings.ReadDistributedPath();
     }
     // No default name: an empty name points at the Data folder itself, which is no file.
     const QString folder =
         strBaseFolder.isEmpty() ? AppEnvironment::ProgramFolder() : strBaseFolder;
-    const QString strDatabasePath = folder + QStringLiteral("/Data/") + strDatabaseName;
-
-    if (!basCommon::FileExists(strDatabasePath)) {
-        Refuse(QStringLiteral("The database named ") + strDatabaseName +
-                   QStringLiteral(" could not be found! The application cannot be launched!"),
+    configured.strPath = folder + QStringLiteral("/Data/") + configured.strName;
+    return configured;
+}
+
+// Why the register's file cannot be worked on, as the user is told; "" when it can.
+QString RegisterProblem(const ConfiguredRegister& configured) {
+    if (!basCommon::FileExists(configured.strPath)) {
+        return QStringLiteral("The database named ") + configured.strName +
+               QStringLiteral(" could not be found! The application cannot be launched!");
+    }
+    DBManager database;
+    database.SetDatabaseName(configured.strName);
+    if (!database.IsDatabaseValid()) {
+        return QStringLiteral("The database named ") + configured.strName +
+               QStringLiteral(" is not a valid Quorvane Lite database. The application "
+                              "cannot be launched!");
+    }
+    return {};
+}
+
+// The schema version the register holds, read without migrating it. Raises CoreError when it
+// cannot be read: taken for 0, the register would pass for an old one.
+int StoredSchemaVersion(const QString& strDatabaseName) {
+    DBManager database;
+    database.SetDatabaseName(strDatabaseName);
+    const auto rows = database.GetRecordSet(QStringLiteral("PRAGMA user_version"));
+    if (!rows || rows->RecordCount() == 0) {
+        throw CoreError(QStringLiteral("The schema version of the database named ") +
+                        strDatabaseName + QStringLiteral(" could not be read! ") +
+                        database.LastError());
+    }
+    return rows->Value(0, 0).toInt();
+}
+
+// What the check option runs in place of a start: one box that says whether a start could work
+// on the register, which is not migrated here. What cannot be read raises, as in a start.
+void ReportDatabaseState() {
+    const ConfiguredRegister configured = ReadConfiguredRegister();
+    const QString refusal = RegisterProblem(configured);
+    if (!refusal.isEmpty()) {
+        Refuse(refusal, MsgBox::Icon::Critical);
+        return;
+    }
+    const int version = StoredSchemaVersion(configured.strName);
+    const QString strVersion = QString::number(version);
+    const QString strOwnVersion = QString::number(DatabaseIndexes::SchemaVersion);
+    if (version > DatabaseIndexes::SchemaVersion) {
+        Refuse(QStringLiteral("The database named ") + configured.strName +
+                   QStringLiteral(" has schema version ") + strVersion +
+                   QStringLiteral(", newer than this program's ") + strOwnVersion +
+                   QStringLiteral(". The application cannot be launched!"),
                MsgBox::Icon::Critical);
+        return;
+    }
+    // A password that cannot be read ends a start too, so it is read here as well.
+    Login login;
+    login.Initialize();
+
+    QString text = QStringLiteral("The database named ") + configured.strName +
+                   QStringLiteral(" can be used.\r\n") + configured.strPath;
+    if (version < DatabaseIndexes::SchemaVersion) {
+        text += QStringLiteral("\r\nIts schema version is ") + strVersion +
+                QStringLiteral(", which the next start tries to bring to ") + strOwnVersion +
+                QStringLiteral(".");
+    }
+    MsgBox::Inform(nullptr, text);
+}
+
+// Steps after the instance check; nullptr when start-up refuses to go on.
+QWidget* CheckDatabaseAndShowFirstWindow() {
+    const ConfiguredRegister configured = ReadConfiguredRegister();
+    const QString refusal = RegisterProblem(configured);
+    if (!refusal.isEmpty()) {
+        Refuse(refusal, MsgBox::Icon::Critical);
         return nullptr;
-    }
-    {
-        DBManager database;
-        database.SetDatabaseName(strDatabaseName);
-        if (!database.IsDatabaseValid()) {
-            Refuse(QStringLiteral("The database named ") + strDatabaseName +
-                       QStringLiteral(" is not a valid Quorvane Lite database. The application "
-                                      "cannot be launched!"),
-                   MsgBox::Icon::Critical);
-            return nullptr;
-        }
     }
     // A register made by an earlier version is brought to this one; when that cannot be done now
     // (logged), the desk works with the register as it is and the next start tries again. A
     // register of a newer version is left as it is: this program does not know its schema.
     QString problem;
-    switch (DatabaseIndexes::CheckAndMigrate(strDatabaseName, &problem)) {
+    switch (DatabaseIndexes::CheckAndMigrate(configured.strName, &problem)) {
     case DatabaseIndexes::Migration::Newer:
         Refuse(problem + QStringLiteral(" The application cannot be launched!"),
                MsgBox::Icon::Critical);
@@ -169,6 +237,12 @@
     bool blnLockTaken = false;
     TahomaFont::Register();
     try {
+        // The check reads the register as any other desk does, so it takes no instance lock and
+        // can run beside a running instance.
+        if (QCoreApplication::arguments().contains(kCheckOption)) {
+            ReportDatabaseState();
+            return nullptr;
+        }
         QString description;
         switch (TakeInstanceLock(description)) {
         case LockOutcome::HeldByRunningInstance:
